Every message from the menu server is examined up to five times before it is parsed, once for each list that has a maximum number of entries. This happens even for a status message of a few bytes, which could never hold that many entries. A message too short to pass a given bound should not be examined for that bound. The five checks also repeat the same counting and warning code, so the bounds are hard to read together; they should stand in one place. Refusals, their warnings and their answers must stay as they are.

refuseOversized runs on the raw bytes of a message before the parser sees them. It defines the lambda tooMany around EnvelopeScan::countEntries and calls it five times: for the menu tree, a file listing, the printers, the scheduled processes and the releases. A negative count means that the bound was passed. The first bound passed logs a warning, gives its own answer where it has one, and returns true.

The first weakness is wasted work. An ordinary message passes no bound, so it falls through all five conditions and countEntries is called five times on the same bytes. Nothing looks at dataLength beforehand. Most menu traffic is probably small, such as status messages, process counts and answers to file operations, and none of these can hold ten thousand entries of anything.

The second weakness is the shape of the function. Each branch mixes three things: where the list lies in the envelope, how many entries it may hold, and what happens when it holds more. The five warnings are one sentence with different nouns, written out five times. Comparing the bounds means reading around the wait cursor, the failed listing and the ended log-in, and a sixth list would mean copying a whole branch.

Both have the same remedy, which is to describe the bounded lists as data. I introduce a small struct, BoundedList, that holds the kind of list, its EnvelopeScan::RepeatedField, its maximum and the two nouns of its warning. A function firstBoundPassed keeps the five descriptions in a static table and returns the first one whose bound the message passes, or null. refuseOversized then logs a single warning and switches on the kind to give the answer.

The length test follows from the wire format. An entry of a repeated message field needs at least a tag byte and a length byte, and the comment beside these bounds in the class declaration also gives an empty entry two bytes. A message of dataLength bytes therefore holds at most dataLength / 2 entries. If that quotient is not greater than the maximum, the bound cannot be passed and firstBoundPassed goes on to the next list without counting.

Take a status message of 40 bytes. Today countEntries is called five times and each call returns a small number that is not negative, so the function returns false. Under the new code 40 / 2 is 20, which is below even the smallest bound of 10000. All five lists are skipped, firstBoundPassed returns null, and refuseOversized returns false without having looked at a single byte.

Now take a printer list of 10001 empty entries. The entries alone occupy 20002 bytes, and the envelope adds a few more for its own field. Half of that is at least 10001, which is greater than 10000, so the printers are counted and refused as they are today. The menu tree with its 100000 entries and the listing with its 250000 are skipped, because a message of this size cannot reach either bound.

The boundary deserves care because an error of one here would let a message through. With 20001 bytes the integer division gives 10000, which equals the maximum, and a list holding exactly its maximum is allowed. With 20002 bytes it gives 10001 and the count takes place. The outer field's tag and length also use up bytes, so for the flat lists the test errs only towards counting when it need not.

The one input on which skipping could conceivably differ from counting is a malformed message that breaks off in the middle of its last entry. countEntries counts such bytes as far as they go, so it might include a final entry of which only the tag is there. If the count is skipped, the message reaches the parser, which rejects it as not well-formed. It is dropped in both cases, so I accept that corner.

The order of the table matters. The present code tests the menu tree first, then the listing, the printers, the scheduled processes and the releases, and the first bound passed decides the answer. An envelope could carry two oversized lists at once, so I keep the same order in the table. The comment above refuseOversized, which says that the first bound passed decides, then remains true as it stands.

The warning texts must not change either, since tests may well match them. QDebug puts a space between streamed items, so streaming the prefix, the list's name, "refused: more than", the maximum and the noun yields the same sentence as before. For the printers that is "MainConnection::processMessage() - printer list refused: more than 10000 printers". In every branch the warning already precedes the answer, so logging it once ahead of the switch keeps that order.

I consider putting the length test into the tooMany lambda and leaving everything else alone. That would save the scans with very few lines, but the bounds would stay scattered over five branches. I also consider storing each answer in the table as a function. The answers need the session's private members, m_files and m_schedProcListWanted among them, and a free function outside the class cannot reach those, so a switch inside the member function is simpler.

The answers themselves stay where they are. The menu tree clears its wait cursor, the listing's requester gets its error, the scheduled-process request is withdrawn, and a release list ends the log-in only in WaitingForReleases. The returned pointer refers to the static table, so it remains valid throughout. After loginStepFailed is emitted the function only returns true, without touching a member, so a receiver that deletes the session does no more harm than it does now.

Tests should pin down both sides of the boundary. For the printers, 10000 empty entries must be accepted and 10001 refused with the present warning, and the same pair is worth having for the other lists, because empty entries are the tightest case for the length test. A short message must still reach its handler. The opening comment of the source says that incoming bytes are first counted, which is no longer so for short messages, so I reword it to match.

@@ -2,7 +2,8 @@
  * Runs the log-in and the menu traffic as a state machine driven by link events and server
  * messages. menuConnected sends handshake and credentials, the authentication answer leads to the
  * release list, and a chosen release leads to Connected, where menu and printers are requested.
- * Incoming bytes are first counted, then parsed and dispatched to the mh_ handlers; outgoing
+ * Incoming messages long enough to pass a bound on their entries are counted first; those not
+ * refused are parsed and dispatched to the mh_ handlers; outgoing
  * envelopes leave through sendEnvelope. State changes go through setNewState, which also runs the
  * step timer and the wait cursor, so error texts must be stored before it is called. File requests
  * and their answers are passed to m_files.
@@ -95,6 +96,64 @@
             return true;
     }
     return false;
+}
+
+// A list the server can send, with the most entries the client takes of it.
+struct BoundedList
+{
+    // Tells refuseOversized which answer the refusal gets.
+    enum Kind
+    {
+        MenuTree,
+        Listing,
+        Printers,
+        SchedProcs,
+        Releases
+    };
+
+    Kind kind;
+    EnvelopeScan::RepeatedField field;
+    qint64 max;
+    // The words of the warning: the list itself, and what it holds.
+    const char* name;
+    const char* entries;
+};
+
+// The first list in the message with more entries than its bound, or null when there is none.
+// Counted before parsing: the parser alone would make an object of every entry.
+const BoundedList* firstBoundPassed(const char* data, int dataLength)
+{
+    // Menu entries nest inside one another, so their entry field is given apart from the path that
+    // leads to it; the flat lists need one path only.
+    static const BoundedList lists[] = {
+        { BoundedList::MenuTree,
+          { { Menu::Envelope::kMenudataFieldNumber }, Menu::MenuData::kMenudataFieldNumber },
+          MainConnection::MaxMenuTree.nodes, "menu tree", "entries" },
+        { BoundedList::Listing,
+          { { Menu::Envelope::kFileinfodataFieldNumber, Menu::FileInfoData::kFileinfoFieldNumber } },
+          MainConnection::MaxListing, "listing", "entries" },
+        { BoundedList::Printers,
+          { { Menu::Envelope::kPrinterdataFieldNumber, Menu::PrinterData::kPrinterFieldNumber } },
+          MainConnection::MaxPrinters, "printer list", "printers" },
+        { BoundedList::SchedProcs,
+          { { Menu::Envelope::kSchedprocdataFieldNumber, Menu::SchedProcData::kSchedprocFieldNumber } },
+          MainConnection::MaxSchedProcs, "scheduled-process list", "processes" },
+        { BoundedList::Releases,
+          { { Menu::Envelope::kReleaselistFieldNumber, Menu::ReleaseList::kReleaseFieldNumber } },
+          MainConnection::MaxReleases, "release list", "releases" },
+    };
+    // An empty entry is its tag and its length, one byte each.
+    constexpr int MinEntryBytes = 2;
+    for (const BoundedList& list : lists) {
+        // Too short to hold more than the bound: most messages are never counted at all.
+        if (dataLength / MinEntryBytes <= list.max)
+            continue;
+        // A negative result is the sign that max was passed, so a warning can name the bound but
+        // not the real number of entries.
+        if (EnvelopeScan::countEntries(data, dataLength, list.field, list.max) < 0)
+            return &list;
+    }
+    return nullptr;
 }
 
 // The host a release was chosen on.
@@ -409,59 +468,44 @@
 // the refusal gets. False means that every list is within its bound and the message may be parsed.
 bool MainConnection::refuseOversized(const char* data, int dataLength)
 {
-    // Counted before parsing: the parser alone would make an object of every entry.
-    const auto tooMany = [data, dataLength](const EnvelopeScan::RepeatedField& field, qint64 max) {
-        // A negative result is the sign that max was passed, so the warnings can name the bound
-        // but not the real number of entries.
-        return EnvelopeScan::countEntries(data, dataLength, field, max) < 0;
-    };
-    // Menu entries nest inside one another, so the entry field is given apart from the path that
-    // leads to it; the flat lists below need one path only.
-    if (tooMany({ { Menu::Envelope::kMenudataFieldNumber }, Menu::MenuData::kMenudataFieldNumber },
-                MaxMenuTree.nodes)) {
-        qWarning() << "MainConnection::processMessage() - menu tree refused: more than" << MaxMenuTree.nodes
-                   << "entries";
+    const BoundedList* refused = firstBoundPassed(data, dataLength);
+    if (!refused)
+        return false;
+    qWarning() << "MainConnection::processMessage() -" << refused->name << "refused: more than" << refused->max
+               << refused->entries;
+    switch (refused->kind) {
+    case BoundedList::MenuTree:
         // The user keeps the menu they have.
         BusyMouse::instance()->p_clearBusy(BusyMainConnection);
-        return true;
-    }
-    if (tooMany({ { Menu::Envelope::kFileinfodataFieldNumber, Menu::FileInfoData::kFileinfoFieldNumber } },
-                MaxListing)) {
-        qWarning() << "MainConnection::processMessage() - listing refused: more than" << MaxListing << "entries";
+        break;
+    case BoundedList::Listing: {
         // The requester learns that its listing failed, and why.
         const std::optional<quint64> id = EnvelopeScan::lastVarint(
             data, dataLength, { Menu::Envelope::kFileinfodataFieldNumber, Menu::FileInfoData::kRequestIdFieldNumber });
         m_files->refuseInfoData(
             static_cast<quint32>(id.value_or(0)),
             tr("The listing holds more than %1 entries, more than the client shows.").arg(MaxListing));
-        return true;
-    }
-    if (tooMany({ { Menu::Envelope::kPrinterdataFieldNumber, Menu::PrinterData::kPrinterFieldNumber } }, MaxPrinters)) {
+        break;
+    }
+    case BoundedList::Printers:
         // The printers known before stay.
-        qWarning() << "MainConnection::processMessage() - printer list refused: more than" << MaxPrinters << "printers";
-        return true;
-    }
-    if (tooMany({ { Menu::Envelope::kSchedprocdataFieldNumber, Menu::SchedProcData::kSchedprocFieldNumber } },
-                MaxSchedProcs)) {
+        break;
+    case BoundedList::SchedProcs:
         // The count shown before stays; a list that was asked for is not coming.
-        qWarning() << "MainConnection::processMessage() - scheduled-process list refused: more than" << MaxSchedProcs
-                   << "processes";
         // Were the flag left set, the answer to a later indicator refresh would be delivered as
         // the list asked for now.
         m_schedProcListWanted = false;
         BusyMouse::instance()->p_clearBusy(BusySchedProc);
-        return true;
-    }
-    // In any state other than WaitingForReleases the list is dropped with the warning alone.
-    if (tooMany({ { Menu::Envelope::kReleaselistFieldNumber, Menu::ReleaseList::kReleaseFieldNumber } }, MaxReleases)) {
-        qWarning() << "MainConnection::processMessage() - release list refused: more than" << MaxReleases << "releases";
+        break;
+    case BoundedList::Releases:
+        // In any state other than WaitingForReleases the list is dropped with the warning alone.
         // Without a release the log-in cannot go on: it ends, saying why.
         if (m_state == WaitingForReleases)
             emit loginStepFailed(
                 tr("The server offered more than %1 releases; the log-in cannot go on.").arg(MaxReleases));
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 void MainConnection::mh_handshake(const google::protobuf::Message&)
